In elide_directories, the ellipsis is spelled out twice in slightly different strings. The form with no directories left is also built and measured separately, after the loop that handles every other shortened form. Please simplify this so that one rule covers all shortened forms and the ellipsis is not written out again there. Results, and the order in which candidates are measured, must stay exactly as they are.

elide_directories splits the path at its slashes, takes the file name off the list and drops the last directory. It then joins what is left, again and again, in front of a string that starts with "/…/". When the list is empty, the loop ends and a second string, starting with "…/", is built and measured outside it. That second string exists only because the slash before the ellipsis belongs to the suffix, so the suffix cannot be used once no directory remains. The duplicated literal, the extra removeLast before the loop and the separate final comparison all follow from that choice.

If the slash stays with the directories instead, every candidate has the same shape: the path up to and including some slash, then the ellipsis, then the path from its last slash on. With no slash left, the first piece is empty and the result is the "…/" form without any special handling. Positions in the path are enough for this, so I don't need the list at all. I could keep the list and only replace the two literals with kEllipsis, but then the loop and the separate ending would both remain. The suffix can be built once from kEllipsis and path.mid(last).

Take "/home/ana/Music/Winter Sun.mp3", 30 units long, with a width of one per code unit. For a room of 26, the present code joins the parts to "/home/ana" and appends "/…/Winter Sun.mp3", which gives "/home/ana/…/Winter Sun.mp3", exactly 26 wide. With positions, the last slash is at 15 and the one before it at 9, so path.left(10) plus "…/Winter Sun.mp3" is the same text. For a room of 16, the candidates of 26, 22 and 17 units fail in both versions, and "…/Winter Sun.mp3" fits. Today that comes from the statement after the loop; afterwards it comes from the last pass, where the position is -1. For a room of 15, both fall back to the bare file name.

The step to the previous slash needs care when the current one is at 0, because lastIndexOf treats a start of -1 as the last character and would find the same slashes again. I therefore set the position to -1 directly in that case. A path without any slash must still return unchanged before the loop. Doubled slashes also match: "//x" gives "/…/x" and then "…/x" either way, since split keeps the empty parts.

The list type goes away here, so the QStringList include no longer has a purpose in this function. Other code in the file probably gets QList through it, so I include QList directly. Tests should pin down the rooms 26, 16 and 15 above, a name without a slash, and a path whose only slash is the first character. A check on how often width is called for a deep path is also worthwhile, and that count stays the same because the candidates and their order do.

@@ -1,6 +1,6 @@
 #include "paint/text/elide.h"
 
-#include <QStringList>
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -39,18 +39,17 @@
 
 QString elide_directories(const QString& path, double room, const TextWidth& width) {
   if (width(path) <= room) return path;
-  QStringList parts = path.split(u'/');
-  const QString file = parts.takeLast();
-  const QString cut = QStringLiteral("/\u2026/") + file;
-  if (parts.isEmpty()) return path;
-  parts.removeLast();
-  while (!parts.isEmpty()) {
-    QString shorter = parts.join(u'/') + cut;
+  const qsizetype last = path.lastIndexOf(u'/');
+  if (last < 0) return path;
+  const QString cut = kEllipsis + path.mid(last);
+  qsizetype kept = last;  // the slash after the directories that stay, -1 when none do
+  do {
+    // A search from -1 would start at the end of the path again.
+    kept = kept > 0 ? path.lastIndexOf(u'/', kept - 1) : -1;
+    QString shorter = path.left(kept + 1) + cut;
     if (width(shorter) <= room) return shorter;
-    parts.removeLast();
-  }
-  QString shortest = QStringLiteral("\u2026/") + file;
-  return width(shortest) <= room ? shortest : file;
+  } while (kept >= 0);
+  return path.mid(last + 1);
 }
 
 QString elide_file_name(const QString& name, double room, const TextWidth& width) {
